The real-server props tests can misjudge a llama-server that has stopped answering. After the slots call, a server that died or sent a reply without `is_sleeping` counts as awake, so the check that the call woke it passes for the wrong reason. When the checks on `/props` facts, the sleep state or the `/metrics` status do fail, the result does not say what the server sent. Awake should require the server to say so itself, a missing or cut-off fact should fail by name, and those failures should show the server's reply.

The serious weakness is in `sleeping`. It asks the server for `/props` and returns whether the body contains `"is_sleeping":true`. That makes two answers out of three situations: the server says it sleeps, the server says it is awake, or the server says neither. The third situation is folded into the second, because a body without the flag gives the same `false` as a body that says `"is_sleeping":false`.

For most of the test this does no harm, since a wrong `false` makes the checks that expect sleep fail. The last check is the opposite. It runs the slots call and then expects `sleeping(server)` to be false, to prove that a call which does wake the server would be noticed. Suppose the server crashes while it wakes up. `http_request` then reports status 0 for no answer, the body is most likely empty, `sleeping` returns false, and `EXPECT_FALSE` passes on a dead server.

I want the third situation to have its own value. The helper becomes `sleep_state` and returns a string: "true" or "false" when the server's `/props` carries that flag, and otherwise a short text saying what came back. Under the crash above, the present check compares false with false and passes. With the new helper the value is "(no is_sleeping: no answer)", which differs from "false", so the check fails and its message already contains the explanation. An enum or an optional bool would separate the cases equally well, but googletest would not print the reply with either of them unless I added more code. With strings, `EXPECT_EQ` does that by itself.

Looking for `"is_sleeping":false` in the raw body is a slightly stronger expectation than today's, so I have to be sure that the server writes it that way. The present code finds the true form with no space after the colon, and one serializer probably writes both values in the same manner. The program's own props answer is also expected to say `"is_sleeping":false` for an awake server, and that fact presumably comes from the same reply. I consider the expectation safe.

The wait before the first sleep check needs some care. It polls up to 100 times, 200 milliseconds apart, and then asks once more inside `ASSERT_TRUE`. I keep the same maximum number of requests by reading the state once before the loop and once after each pause. The loop goes on until the state is "true", so a single missing answer is still tolerated, as it is now. Stopping at the first odd reply would report a dead server sooner, but it would also make the test stricter about a passing hiccup, which is not the aim. The assertion then compares the last state read, so its message shows the very reply that ended the wait.

The `member` helper has a milder form of the same problem. When a name is absent it returns a text such as "(no build_info)", which ends up inside a long expected answer, and the reader has to find it there and guess why. A value without its closing quote is not noticed at all: for a body that ends in `"build_info":"b12`, the second `find` returns `npos`, the length becomes huge, and `substr` hands back `b12` as if it were whole. In both cases I want a failure of its own that names the member and describes the reply. The placeholder text can stay as the return value, because the comparison still needs some string.

To describe the reply, `member` needs the status as well as the body, so it takes the `HttpReply` instead of a bare string, and `props_answer` passes `direct` instead of `direct.body`. One small helper, `describe_reply`, turns a reply into "no answer" for status 0 or into the status and the body otherwise. I use `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions need a function that returns void and these helpers return strings.

The check that `/metrics` answers 501 without `--metrics` has the same gap in its message. If the status were 200, the output today would give the two numbers and nothing of the body, although the body would tell whether counters were served after all. Keeping the reply in a variable lets the check print it through the same helper. The expected status stays 501.

The slots call at the end currently throws its result away. If the server is not awake afterwards, the first question is what the program answered, so I keep that output and add it to the message of the final check. I do not assert anything about its content, since this test is about the sleep state. No expected value gets looser: the answers are compared as before, and a healthy server gives "true" after the props calls and "false" after the slots call.

@@ -20,14 +20,25 @@
   return run_slots({{"PATH", path != nullptr ? path : "/usr/bin:/bin"}, {"QUERY_STRING", query}});
 }
 
+// What came back from the server, for the message of a failed check.
+std::string describe_reply(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
 // A string member of the server's own /props, found by its text (the values
-// read here hold no escapes).
-std::string member(const std::string& json, const std::string& name) {
+// read here hold no escapes). One that is missing or cut off fails the test.
+std::string member(const HttpReply& reply, const std::string& name) {
   const std::string key = "\"" + name + "\":\"";
-  const std::size_t start = json.find(key);
-  if (start == std::string::npos) return "(no " + name + ")";
+  const std::size_t start = reply.body.find(key);
   const std::size_t value = start + key.size();
-  return json.substr(value, json.find('"', value) - value);
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : reply.body.find('"', value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole string " << name << " in /props: " << describe_reply(reply);
+    return "(no " + name + ")";
+  }
+  return reply.body.substr(value, end - value);
 }
 
 std::string props_answer(const LlamaServer& server, const std::string& rest) {
@@ -35,13 +46,17 @@
   return std::string(kJsonHeader) +
          "{\"ok\":true,\"source\":\"query\",\"url\":" + json_string(server.base() + "/props") +
          ",\"updated_epoch\":EPOCH,\"props\":{" + rest +
-         "\"model_alias\":" + json_string(member(direct.body, "model_alias")) +
-         ",\"build_info\":" + json_string(member(direct.body, "build_info")) + ",";
+         "\"model_alias\":" + json_string(member(direct, "model_alias")) +
+         ",\"build_info\":" + json_string(member(direct, "build_info")) + ",";
 }
 
-bool sleeping(const LlamaServer& server) {
-  return http_request(server.port(), "GET", "/props").body.find("\"is_sleeping\":true") !=
-         std::string::npos;
+// "true" or "false" as the server's own /props says it, else what came back
+// instead: a server that is gone must not pass for one that is awake.
+std::string sleep_state(const LlamaServer& server) {
+  const HttpReply reply = http_request(server.port(), "GET", "/props");
+  if (reply.body.find("\"is_sleeping\":true") != std::string::npos) return "true";
+  if (reply.body.find("\"is_sleeping\":false") != std::string::npos) return "false";
+  return "(no is_sleeping: " + describe_reply(reply) + ")";
 }
 
 TEST(RealServerProps, FactsAndCountersWithAndWithoutMetrics) {
@@ -56,7 +71,8 @@
 
   // Without --metrics the server answers /metrics with an error: no counters.
   LlamaServer without(LlamaServer::model_args("tiny.gguf", {"-np", "3"}));
-  EXPECT_EQ(http_request(without.port(), "GET", "/metrics").status, 501);
+  const HttpReply metrics = http_request(without.port(), "GET", "/metrics");
+  EXPECT_EQ(metrics.status, 501) << describe_reply(metrics);
   EXPECT_EQ(mask_epoch(call("action=props&metrics=1&url=" + without.base()).out),
             props_answer(without, "\"is_sleeping\":false,\"total_slots\":3,") +
                 "\"endpoint_metrics\":false}}\n");
@@ -65,10 +81,12 @@
 TEST(RealServerProps, ASleepingServerStaysAsleep) {
   LlamaServer server(
       LlamaServer::model_args("tiny.gguf", {"--metrics", "--sleep-idle-seconds", "1"}));
-  for (int i = 0; i < 100 && !sleeping(server); ++i) {
+  std::string state = sleep_state(server);
+  for (int i = 0; i < 100 && state != "true"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state = sleep_state(server);
   }
-  ASSERT_TRUE(sleeping(server));
+  ASSERT_EQ(state, "true") << "the idle server did not fall asleep";
   const std::string query = "action=props&metrics=1&url=" + server.base();
   for (int i = 0; i < 4; ++i) {
     const std::string out = call(query).out;
@@ -76,10 +94,10 @@
     EXPECT_NE(out.find("\"metrics\":{\"requests_processing\":0,"), std::string::npos) << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(sleeping(server));
+  EXPECT_EQ(sleep_state(server), "true") << "after the props calls";
   // The slots call, by contrast, wakes it: what this test would catch.
-  call("action=slots&url=" + server.base());
-  EXPECT_FALSE(sleeping(server));
+  const std::string slots = call("action=slots&url=" + server.base()).out;
+  EXPECT_EQ(sleep_state(server), "false") << "after the slots call, which wrote: " << slots;
 }
 
 }  // namespace
